When a request is refused because it is too large, the error only gives the system's text for that, so the user learns neither how large a request may be nor how far over the limit theirs is. When the copy's content cannot be written because the disk is full or a quota is used up, the error says neither where space is missing nor how much the copy takes. In these two cases the error should also state the sizes in readable units, and the folder where space ran out. The existing wording should stay at the start of the text.

Both failures here build their text the same way, from a fixed prefix plus `std::strerror`. For a request past the limit, `readAll` reports `EFBIG`, as its comment says, and the constructor turns that into "cannot read it: File too large" on a typical Linux system. That is correct but gives the user nothing to act on. The limit exists as `RequestCopy::largest`, 64 MiB, and nobody who reads the message can know it.

The write failure has the same gap. `PrivateFolder::writeNew` returns 0 or an errno, and the constructor appends its text to "cannot copy it: ". With a full disk that reads "cannot copy it: No space left on device". The copy goes under `parentFolder`, which is /tmp, and that may well be a different file system from the one holding the user's own file. Without the folder's name, the user may look for space in the wrong place, and without the size they cannot tell how much to free.

I keep the present text as the beginning of each message and append the sizes in parentheses. Anything that looks for the current wording within `error()` still finds it, while a comparison of the whole text for these errno values would notice the difference. I expect callers to pass the text on to the user, but whether any of them compares it still has to be checked. Other errno values keep exactly the text they have now, because both additions depend on the errno: `EFBIG` for reading, `ENOSPC` or `EDQUOT` for writing. I include `EDQUOT` because a used-up quota calls for the same remedy as a full disk.

The sizes need a small formatter, and its rounding matters. Rounding to the nearest tenth would show a file of 67108865 bytes, one byte past the limit, as 64.0 MiB, and the message would then claim that 64 MiB is more than 64 MiB. I therefore round up to the next tenth, which gives 64.1 MiB. Rounding up also suits the write case, because a user who frees the stated amount has not been told too little. A zero tenth is dropped, so the limit itself reads 64 MiB. The formatter takes the whole units out before it multiplies the remainder by ten, so even a sparse file with an enormous nominal size does not overflow.

For the size of the refused file I ask `fstat` at the point of failure. Having `readAll` hand back a size would be an alternative, but a loop that stops once it is past the limit knows only how far it got, not how large the file is. The file can still change in the meantime. If `fstat` fails, or the file has since shrunk to the limit or below, the message leaves out the file's size and states only the limit, so it never contradicts itself.

One detail in the constructor is errno. The read failure currently passes `errno` straight to `std::strerror`, but now the value is also needed for the comparison afterwards, and building strings or calling `fstat` may change it. I save it in a local first. The write failure already holds its error in a local, so nothing has to change there.

As examples, a request of 200000000 bytes now gives "cannot read it: File too large" and will give "cannot read it: File too large (it has 190.8 MiB, at most 64 MiB is allowed)". A request of 3670016 bytes that meets a full disk now gives "cannot copy it: No space left on device" and will continue with " (the copy takes 3.5 MiB in /tmp)".

A test can cover the read case cheaply with a sparse file one byte past `RequestCopy::largest`: the object should be invalid, its path empty, and its error should contain both 64.1 MiB and 64 MiB. Another read failure, such as a bad descriptor, should show no parentheses. The write case needs a small file system or a quota on /tmp, so it is probably better checked by hand. The opening comment also gains a sentence, so that it describes what the error text holds in these two cases.

@@ -3,7 +3,8 @@
  * mode-0700 folder under /tmp, which the destructor removes again. The parent folder is opened
  * through PrivateFolder and refused when others could rename within it. The new folder is reopened
  * by name without following links, and its owner and mode are checked before anything is written.
- * Any failure leaves an error text and an empty path.
+ * Any failure leaves an error text and an empty path. When the request is too large, or no space
+ * is left to write its copy, the text also names the sizes.
  */
 #include "RequestCopy.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr char fileName[] = "request.json";
+
+// size for people to read, in B, KiB or MiB. Rounded up to a tenth, so that
+// a file just past a limit never reads as if it were exactly at it.
+std::string sizeText(off_t size)
+{
+    if (size < 1 << 10)
+        return std::to_string(size) + " B";
+    const bool inMebibytes = size >= 1 << 20;
+    const off_t unit = inMebibytes ? 1 << 20 : 1 << 10;
+    // Only the remainder is multiplied, so no size is too large for this.
+    off_t whole = size / unit;
+    off_t tenths = (size % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += '.' + std::to_string(tenths);
+    return text + (inMebibytes ? " MiB" : " KiB");
+}
+
+// What the error adds for a file past the largest request: the file's size
+// and the limit, or the limit alone when the file no longer is that large.
+std::string tooLargeText(int file)
+{
+    std::string text = " (";
+    struct stat status;
+    if (::fstat(file, &status) == 0 && status.st_size > RequestCopy::largest)
+        text += "it has " + sizeText(status.st_size) + ", ";
+    return text + "at most " + sizeText(RequestCopy::largest) + " is allowed)";
+}
 
 // Reads file to its end, from its start; false with errno on failure, or
 // with EFBIG past the largest request.
@@ -55,7 +88,11 @@
 {
     std::string content;
     if (!readAll(file, content)) {
-        m_error = std::string("cannot read it: ") + std::strerror(errno);
+        // Kept, as the calls below may change errno.
+        const int error = errno;
+        m_error = std::string("cannot read it: ") + std::strerror(error);
+        if (error == EFBIG)
+            m_error += tooLargeText(file);
         return;
     }
 
@@ -99,6 +136,10 @@
     if (const int error =
             PrivateFolder::writeNew(m_folder.get(), fileName, content.data(), content.size())) {
         m_error = std::string("cannot copy it: ") + std::strerror(error);
+        // The user's own file may lie on another disk, so say where space is missing.
+        if (error == ENOSPC || error == EDQUOT)
+            m_error += " (the copy takes " + sizeText(off_t(content.size())) + " in " +
+                       parentFolder + ')';
         return;
     }
     // The path is set last, so it is non-empty only after the copy was written.
